The crash tests use one lock time for both crashes of a case, and each case stops after two crashes. They cannot tell whether a refused crash is judged by its own lock time or by the last drop's, nor whether refusing it restarts or clears the lock that is running. Cover these single-player sequences, including a car crash that follows an ambulance. Check after every crash how many crates exist, and check that each new crate stands above its own crash. The race test should also cover a crash that asks for no lock. Keep the present cases and their expectations.

BalanceObjectCarCollision takes a crash point and a lock time. Its contract is that a crash drops one object 1 unit above the point, unless a drop happened less than the last drop's time ago. The important words are "the last drop's". The lock belongs to the crash that actually dropped something, not to the crash that is being judged, and a refused crash should have no influence on it.

The present CarDrop test cannot check that rule. DropCase holds a single lock value, and the body passes GetParam().lock to both calls. When the second crash is refused in the 15 second case, the old lock and the new crash's lock are both 15. A camera that compared the elapsed time with the incoming crash's own lock would give the same counts in all three cases.

The second limit is the length of a case. Each one has exactly two crashes, so the test ends right after the only crash that can be refused. Whatever that refusal does to the running lock goes unseen. If a refused crash started the 15 seconds again, or if a refused ambulance with a lock of 0 released the lock early, all three present cases would still pass.

I therefore make a case a list of crashes instead of a pair. Each step has the wait since the crash before it, its own lock time, and whether it must drop a crate. The total is not written in the table, because the test can derive it by counting the steps that must drop. This also puts the expected answer beside the crash it concerns, so a row reads as a small timeline.

The obvious alternative is a second lock field in DropCase. It would cover an ambulance arriving during a car's lock, but it would still end at the refusal, and what happens after the refusal is the larger part of the gap. Separate TEST_F bodies would also work, but each of them would repeat the set-up and the counting. The suite is already parameterised, so richer parameters suit it better.

The three present cases carry over with the same values. A lock of 15 with a gap of 10 becomes a drop followed by a refusal, so the counts are 1 and 1. A gap of 16 gives 1 and 2. A lock of 0 with a gap of one sixtieth of a second also gives 1 and 2. The case names stay, so the names of the generated tests do not change either.

The first new sequence shows that a refusal does not restart the lock. Crashes come at 0, 10 and 16 seconds, all with a lock of 15. The second is refused, and the third comes 16 seconds after the only drop, so the counts must be 1, 1 and 2. A camera that restarted the lock at 10 seconds would hold it until 25 and give 1, 1 and 1. The present table has no row that can express this, because its body stops after the second crash.

The second new sequence covers a refused ambulance. A car drops a crate at 0 seconds with a lock of 15, an ambulance with a lock of 0 comes at 10 seconds, and another car comes one frame later. The counts must be 1, 1 and 1. If the camera used the ambulance's own lock, the count would already be 2 at the second crash. If the refusal cleared the running lock, the third crash would be the one to show it.

The third new sequence runs the other way. An ambulance drops a crate and leaves no lock, then a car drops one a frame later with a lock of 15, and a further crash 10 seconds after that is refused. The counts are 1, 2 and 2. This pins down that the lock comes from the most recent drop, and that an earlier lock of 0 does not carry over to the car that follows it.

I check the count after every crash and not only at the end. With a final total alone, a wrong refusal and a wrong drop could cancel each other out, and a failure would not say which crash went wrong. SCOPED_TRACE adds the number of the crash to the message. The count is an ASSERT because the next check reads the last element of the list, and the rest of a sequence means little once one step has failed.

For each crash that drops something, I also check that the newest crate stands 1 unit above that crash's point. The points are spaced along z at 5, 9 and 13, so a crate placed at an earlier crash would be noticed. AllObjects returns objects in creation order, which means the last crate in the list is the newest one. The position is read straight after the call, before any frame can move the crate, and the small whole numbers compare exactly in floating point.

The search for crates moves from a lambda inside CarDrop to the Stage fixture, because DropLandsOneUnitAboveTheCrash does nearly the same search by hand. It keeps the rule of leaving out objects that are being destroyed. In the landing test, the old check accepts any number of crates and takes the last one found. Requiring exactly one is stricter, and the position and objectBalanced checks after it stay as they are.

The race test keeps its own loop on purpose. It rejects any object named CrashCrate, even one already being destroyed, and the shared search would quietly weaken that. What it lacks is a crash that asks for no lock, since it only tries 15 seconds. I run both values through the same checks. The second call is a fair trial because objectBalanced is expected to be false after the first, so no local lock should be hiding a drop.

Two things I leave out deliberately. I do not test a crash at exactly 15 seconds, because the outcome there depends on how frame times add up, and a margin of at least one second keeps the cases steady. I also do not assert objectBalanced after a lock has run out: the contract speaks of drops, and when that flag falls is probably a detail of how the camera releases the lock. The longest sequence lasts 16 seconds of game time, the same as the longest present case, so it relies on crates staying no longer than the present test already does.

@@ -51,6 +51,14 @@
     std::vector<std::string> HudItems() {
         std::vector<std::string> out;
         for (sk::Transform* t : camera->Content_PrefabDefis->transform.children()) out.push_back(t->gameObject().name);
+        return out;
+    }
+    // The crates present at the moment of the call, oldest first, leaving out those already being
+    // destroyed.
+    std::vector<sk::GameObject*> Crates() {
+        std::vector<sk::GameObject*> out;
+        for (sk::GameObject* o : game.World().AllObjects())
+            if (o->name == "CrashCrate" && !o->destroying()) out.push_back(o);
         return out;
     }
     HeadlessGame game{ExistingPlayer()};
@@ -182,13 +190,17 @@
                          ::testing::Values(BarCase{0.0f, 0.0f}, BarCase{0.45f, 0.5f}, BarCase{0.9f, 1.0f},
                                            BarCase{0.95f, 1.0f}, BarCase{1.0f, 1.0f}, BarCase{-0.2f, 0.0f}));
 
-// lock is the time in seconds during which a further crash drops nothing, and drops is the total
-// number of crates expected after both crashes.
+// One crash of a sequence. If it drops a crate, further crashes drop nothing for lock seconds; if
+// it is refused, its lock must count for nothing.
+struct CrashStep {
+    double wait;    // seconds since the crash before it, 0 for the first one
+    float lock;
+    bool drops;     // whether this crash must drop a crate
+};
+
 struct DropCase {
     const char* name;
-    float lock;
-    double gap;     // seconds between the two crashes
-    size_t drops;
+    std::vector<CrashStep> crashes;
 };
 
 class CarDrop : public Stage, public ::testing::WithParamInterface<DropCase> {};
@@ -196,38 +208,51 @@
 TEST_P(CarDrop, OneDropPerLock) {
     Open(MakeLevel("A1"));
     game.RunFrames(2);
-    // Counts the crates present at the moment of the call, leaving out those already being
-    // destroyed.
-    auto drops = [&] {
-        size_t n = 0;
-        for (sk::GameObject* o : game.World().AllObjects())
-            if (o->name == "CrashCrate" && !o->destroying()) ++n;
-        return n;
-    };
-    camera->BalanceObjectCarCollision(glm::vec3(2, 0, 5), GetParam().lock);
-    ASSERT_EQ(drops(), 1u);
-    game.RunFor(GetParam().gap);
-    camera->BalanceObjectCarCollision(glm::vec3(2, 0, 9), GetParam().lock);
-    EXPECT_EQ(drops(), GetParam().drops);
-}
-
-// With a lock of 15 seconds, a crash 10 seconds later is refused and the total stays at 1, while
-// one 16 seconds later is accepted and makes 2. A lock of 0 lets a second crate fall after only a
-// sixtieth of a second.
-INSTANTIATE_TEST_SUITE_P(Stage, CarDrop,
-                         ::testing::Values(DropCase{"secondCrashInsideTheLock", 15.0f, 10.0, 1},
-                                           DropCase{"secondCrashAfterTheLock", 15.0f, 16.0, 2},
-                                           DropCase{"ambulanceLeavesNoLock", 0.0f, 1.0 / 60.0, 2}),
+    const std::vector<CrashStep>& crashes = GetParam().crashes;
+    size_t expected = 0;
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        SCOPED_TRACE("crash " + std::to_string(i + 1));
+        game.RunFor(crashes[i].wait);
+        // Every crash has a point of its own, so a crate dropped at an earlier one is noticed.
+        const glm::vec3 point(2, 0, 5 + 4 * static_cast<int>(i));
+        camera->BalanceObjectCarCollision(point, crashes[i].lock);
+        if (crashes[i].drops) ++expected;
+        const std::vector<sk::GameObject*> crates = Crates();
+        ASSERT_EQ(crates.size(), expected);
+        // The newest crate is looked at before any frame can move it.
+        if (crashes[i].drops) {
+            EXPECT_EQ(crates.back()->transform.position(), point + glm::vec3(0, 1, 0));
+        }
+    }
+}
+
+// With a lock of 15 seconds, a crash 10 seconds later is refused, while one 16 seconds later is
+// accepted. A lock of 0, which an ambulance asks for, lets a second crate fall after only a
+// sixtieth of a second. The sequences of three show that the lock is always the last drop's: a
+// refused crash neither restarts it nor clears it, whatever lock it asks for itself.
+const std::vector<DropCase> kDrops = {
+    {"secondCrashInsideTheLock", {{0.0, 15.0f, true}, {10.0, 15.0f, false}}},
+    {"secondCrashAfterTheLock", {{0.0, 15.0f, true}, {16.0, 15.0f, true}}},
+    {"ambulanceLeavesNoLock", {{0.0, 0.0f, true}, {1.0 / 60.0, 0.0f, true}}},
+    // The third crash comes 16 seconds after the drop but only 6 after the refused one.
+    {"refusedCrashDoesNotRestartTheLock",
+     {{0.0, 15.0f, true}, {10.0, 15.0f, false}, {6.0, 15.0f, true}}},
+    {"refusedAmbulanceDoesNotClearTheLock",
+     {{0.0, 15.0f, true}, {10.0, 0.0f, false}, {1.0 / 60.0, 15.0f, false}}},
+    {"carAfterAnAmbulanceLocks",
+     {{0.0, 0.0f, true}, {1.0 / 60.0, 15.0f, true}, {10.0, 15.0f, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stage, CarDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Stage, DropLandsOneUnitAboveTheCrash) {
     Open(MakeLevel("A1"));
     game.RunFrames(2);
     camera->BalanceObjectCarCollision(glm::vec3(2, 0.5f, 5), 15.0f);
-    sk::GameObject* crate = nullptr;
-    for (sk::GameObject* o : game.World().AllObjects())
-        if (o->name == "CrashCrate") crate = o;
-    ASSERT_NE(crate, nullptr);
+    const std::vector<sk::GameObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 1u);
+    sk::GameObject* crate = crates[0];
     // Only the height changes: 0.5 + 1 = 1.5. These values are exact in floating point, so plain
     // equality works.
     EXPECT_EQ(crate->transform.position(), glm::vec3(2, 1.5f, 5));
@@ -323,10 +348,14 @@
     Open(MakeLevel("A1"), true);
     game.RunFrames(2);
     ASSERT_FALSE(game.Boot().network().IsMasterClient());
-    camera->BalanceObjectCarCollision(glm::vec3(0, 0, 5), 15.0f);
-    for (sk::GameObject* o : game.World().AllObjects()) EXPECT_NE(o->name, "CrashCrate");
-    EXPECT_FALSE(camera->objectBalanced());
-}
-
-}  // namespace
-}  // namespace skarvel::test
+    // The crash that asks for no lock must be left to the master just like the one that asks for
+    // 15 seconds. All objects are searched here, so even a crate already being destroyed fails.
+    for (float lock : {15.0f, 0.0f}) {
+        camera->BalanceObjectCarCollision(glm::vec3(0, 0, 5), lock);
+        for (sk::GameObject* o : game.World().AllObjects()) EXPECT_NE(o->name, "CrashCrate") << "lock " << lock;
+        EXPECT_FALSE(camera->objectBalanced()) << "lock " << lock;
+    }
+}
+
+}  // namespace
+}  // namespace skarvel::test
